The input helpers in the GUI test support code repeat themselves. Typing text and pressing a key each spell out the same press and release events. Clicking and double-clicking a row each work out the row's position in the same two lines. The wait for the main window mixes a six-part readiness test with its timeout handling, and it keeps a heap-allocated clock that has to be freed by hand.

Please state each of these rules once and let the wait manage no memory for its clock. The tests must keep getting the same events, in the same order and at the same targets, and the same waiting behaviour.

These helpers produce the input that the GUI tests rely on, so a rule written twice here can drift apart without anyone noticing. If one copy of the key sequence gained a detail and the other did not, typed text and pressed keys would behave differently for a reason no test names. I want each rule in one place, with no change in what a widget receives.

The key helpers are the clearest case. `TypeText` builds a `KeyPress` with key code 0 and the character as text, sends it to `KeyTarget(window)`, then does the same with a `KeyRelease`. `PressKey` has the same four statements, with a real key code, the caller's modifiers and no text. The two differ in their arguments and not in their logic, so one `SendKey` that takes the key, the modifiers and an optional text can serve both.

The detail I must not lose is when the target is looked up. Today `KeyTarget(window)` is evaluated separately for the press and for the release, so a press handler that moves the focus sends the release to the new focus widget. Looking the target up once per key would read more simply, but it would change that result. `SendKey` therefore calls `KeyTarget` inside its loop over the two event types. The comment about the lookup moves there too, because that is now where the lookup happens.

Two inputs show that the results stay equal. `TypeText(window, "50")` currently sends press "5", release "5", press "0" and release "0", all with key code 0 and `Qt::NoModifier`. The new loop calls `SendKey` once for each character and yields the same four events. `PressKey(&w, Qt::Key_Return)` currently sends one press and one release with empty text, since the `QKeyEvent` text argument is left at its default. `SendKey` passes its own default, `QString()`, which is the same empty text.

The row helpers repeat a smaller rule that is easier to get wrong. Both `ClickRow` and `DoubleClickRow` scroll to the row and then take the centre of `visualRect`, and each builds the model index twice along the way. The order matters, because the rectangle has to be read after the scrolling. `ScrollToRow` performs the two steps in that order with a single `QModelIndex` and returns the point. For `ClickRow(positions, 40, Qt::ControlModifier)`, the view still scrolls to row 40 first, and the press and release still land on the centre of the row's rectangle with Ctrl held.

I considered having `DoubleClickRow` call `ClickRow` for its first click, but it would still need the point for the `MouseButtonDblClick` and the final release. It would then have to compute the position again or get it back from a function that returns nothing. A helper that returns the point fits both callers better. The returned point is in viewport coordinates, so its comment says that the mouse events belong to the viewport, which is where both callers already send them.

In `WhenMainWindowReady` the timer's lambda holds one expression with six conditions: a window exists, it has a menu bar, it is visible, and its dialog is initialized, enabled and not ended. That answers a different question from whether to keep polling. Moving it into `IsMainWindowReady` leaves the lambda with the polling decision alone. The null check still comes first, so the case where `ActiveWindow()` returns null remains safe, and the other conditions keep their order.

The clock is the other awkward part of that function. `started` is a `QElapsedTimer` made with `new` so that the lambda can hold a pointer to it, and the lambda has to `delete` it on the tick that ends the wait. `QElapsedTimer` is a small value type, and `elapsed()` is a const member, so a lambda that is not mutable can call it on its own copy. The capture list can stay as it is, because `started` is then simply copied. The clock has to be started before the connection is made, since the copy is taken at that moment, and the present order of statements already ensures that.

The time limit needs the same exact reading as before. The lambda returns early only while the window is not ready and fewer than 60000 milliseconds have passed. At 59999 milliseconds without a window it waits for another tick, and at 60000 it stops the timer and takes the failure branch. A window that is ready at 60000 milliseconds still goes to the test's action, because `ready` is checked separately after the timer is stopped. Stopping before the action also stays, since the action may process events.

No public signature changes, so callers compile as they do now, and the new functions sit in the unnamed namespace beside `KeyTarget`. I see no need for a new test, because the GUI tests already go through these helpers with typed text, Return, Ctrl clicks on rows and double clicks. If someone later wants to pin one thing down directly, the best candidate is a key press whose handler moves the focus, with a check that the release reaches the newly focused widget.

@@ -60,6 +60,32 @@
   return focus ? focus : window;
 }
 
+// A press and a release of one key. The target is looked up for each event: a handler that moves
+// the focus redirects the rest.
+void SendKey(QWidget* window, int key, Qt::KeyboardModifiers modifiers,
+             const QString& text = QString()) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, modifiers, text);
+    QApplication::sendEvent(KeyTarget(window), &event);
+  }
+}
+
+// Brings a row into view, then returns the middle of its rectangle. visualRect is in viewport
+// coordinates, so mouse events at that point go to the viewport.
+QPoint ScrollToRow(QAbstractItemView* view, int row) {
+  const QModelIndex index = view->model()->index(row, 0);
+  view->scrollTo(index);
+  return view->visualRect(index).center();
+}
+
+// The main window is the one with a menu bar; a test can use it once it is shown and its dialog
+// is loaded and takes input.
+bool IsMainWindowReady(const DialogWindow* window) {
+  if (!window || !window->menu_bar() || !window->isVisible()) return false;
+  const Dialog& dialog = window->dialog();
+  return dialog.initialized() && dialog.window_enabled() && !dialog.ended();
+}
+
 }  // namespace
 
 void Click(QWidget* widget) {
@@ -71,40 +97,26 @@
   SendMouse(widget, QEvent::MouseButtonRelease, pos, modifiers);
 }
 
-// visualRect is in viewport coordinates, so the click goes to the viewport, and scrolling comes
-// first to bring the row's rectangle inside it.
 void ClickRow(QAbstractItemView* view, int row, Qt::KeyboardModifiers modifiers) {
-  view->scrollTo(view->model()->index(row, 0));
-  const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
-  ClickAt(view->viewport(), at, modifiers);
+  ClickAt(view->viewport(), ScrollToRow(view, row), modifiers);
 }
 
 // Qt's sequence for a double click: press, release, then MouseButtonDblClick in place of the
 // second press, and a release.
 void DoubleClickRow(QAbstractItemView* view, int row) {
-  view->scrollTo(view->model()->index(row, 0));
-  const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+  const QPoint at = ScrollToRow(view, row);
   ClickAt(view->viewport(), at);
   SendMouse(view->viewport(), QEvent::MouseButtonDblClick, at, Qt::NoModifier);
   SendMouse(view->viewport(), QEvent::MouseButtonRelease, at, Qt::NoModifier);
 }
 
-// The events carry the character as text with key code 0, so "50" becomes four events. The target
-// is looked up for each one: a handler that moves the focus redirects the rest.
+// The events carry the character as text with key code 0, so "50" becomes four events.
 void TypeText(QWidget* window, const QString& text) {
-  for (QChar c : text) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(KeyTarget(window), &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(KeyTarget(window), &release);
-  }
+  for (QChar c : text) SendKey(window, 0, Qt::NoModifier, QString(c));
 }
 
 void PressKey(QWidget* window, int key, Qt::KeyboardModifiers modifiers) {
-  QKeyEvent press(QEvent::KeyPress, key, modifiers);
-  QApplication::sendEvent(KeyTarget(window), &press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-  QApplication::sendEvent(KeyTarget(window), &release);
+  SendKey(window, key, modifiers);
 }
 
 QAction* FindMenuItem(QMenuBar* bar, const QString& caption) {
@@ -143,19 +155,16 @@
 
 void WhenMainWindowReady(std::function<void(DialogWindow&)> action) {
   auto* timer = new QTimer(&TestApp());
-  auto* started = new QElapsedTimer;
-  started->start();
+  QElapsedTimer started;
+  started.start();
   QObject::connect(timer, &QTimer::timeout, timer, [timer, started, action] {
     DialogWindow* window = ActiveWindow();
-    const bool ready = window && window->menu_bar() && window->isVisible() &&
-                       window->dialog().initialized() && window->dialog().window_enabled() &&
-                       !window->dialog().ended();
-    if (!ready && started->elapsed() < 60000) return;
+    const bool ready = IsMainWindowReady(window);
+    if (!ready && started.elapsed() < 60000) return;
     // Stopped before the action runs, because the action may process events and another tick would
     // start it again. The timer is deleted later since this code runs in its own slot.
     timer->stop();
     timer->deleteLater();
-    delete started;
     if (ready) {
       action(*window);
     } else {
